The timeout tests can freeze the clock, but they cannot move it on while it is frozen. So they do not pin down what happens at the exact microsecond when an answer changes. We want tests that step the frozen clock by chosen amounts and check these points exactly:

- when a pending timer fires
- what a running pass does with a timer that comes due, or is set with zero delay, after time has moved
- where the wait in milliseconds drops or saturates
- where the remaining seconds drop or change sign

Existing checks must stay as they are.

The helper `stopped_clock` replaces `clock_gettime` for as long as it lives. Its lambda captures one `timespec` by value and hands out that same value on every call. This gives a test a known "now", but the reading is sealed inside the lambda. The public member `now` is const, and nothing in the class can change what the loop sees. A test can therefore state where an expiry lands, but it cannot let time reach that expiry.

That matters because most of the contract of these timers is about boundaries. `evloop.h` says that a timeout fires when it is due at the moment of the call, that the wait is truncated to milliseconds and is at most `INT32_MAX`, and that the remaining time is in whole seconds taken from a signed 32-bit count. Each of these rules changes its answer between two adjacent microseconds. On a running clock a test cannot stand on either side of such a point, because time passes between setting the expiry and asking.

The smallest useful addition is a way to move the frozen reading forward. I keep the reading in a member, `time_`, and let the lambda capture `this` and copy `time_` on each call. A new member function `advance` adds a number of microseconds to that reading. The existing users of `clock.now` keep compiling and see the same value, since nothing moves unless a test asks for it.

I considered leaving the clock alone and writing different expiries into `t.expires` instead. That would cover some of the truncation points, but the header forbids changing `expires` while a timer is pending, so each step would need a cancel and another add. It also could not show a timer coming due while it stays linked, nor time passing inside a callback. Sleeping is worse still, because it is slow and never exact.

Initialization order needs care. `time_` has to be filled from the real clock before `replace()` installs the hook, otherwise the hook would copy a reading that does not exist yet. Members are initialized in declaration order, so `time_` comes first, then `stopped_`, then `now`. The comments that explain this order have to follow the new arrangement, because the reading no longer happens while the lambda is being built.

Capturing `this` is safe here. The `replacement` class deletes its copy constructor and copy assignment, so a `stopped_clock` that holds one cannot be copied or moved away from the address in the lambda. Its destructor puts the earlier hook back, and `stopped_` is destroyed before `time_` because it is declared after it. No call can reach a dead reading.

`advance` works in nanoseconds and carries into the seconds. Suppose the frozen reading is 100 s and 999,999,500 ns, which `time_now()` gives as 100,999,999 µs. Moving by 1 µs makes the nanosecond sum 1,000,000,500, so `tv_sec` becomes 101 and `tv_nsec` becomes 500, and `time_now()` gives 101,000,000. The part below a microsecond is kept, so every step is exact after truncation. The sum is an `int64_t`, because `long` has only 32 bits on some of the targets.

`now` has to follow the clock, otherwise it would be a trap for the next person who writes `clock.now + 1` after a move. I drop its const and let `advance` read `time_now()` again. That keeps one meaning for the name: what the loop sees at this moment. The comment beside it says so.

The first case is firing itself. A timer set with 5 ms on the frozen clock expires 5000 µs later. After a move of 4999 µs a pass must leave it pending with no calls, and after one more microsecond the next pass must fire it. With the present helper the clock would stay at the start, and that timer could never fire in the test. An expiry equal to the reading counts as due, which follows from the header's rule that a zero delay set while the clock still reads as when the pass began gets an extra microsecond. Without that rule the extra microsecond would be pointless.

The next two cases let a callback move the clock, as a slow callback does in the daemon. A pass runs what is due at the moment of the call, so a timer 5 ms ahead must not fire in a pass whose first callback takes 10 ms. It is due right afterwards, so the wait is 0 and the next pass runs it. In the other case the callback moves the clock by 1 µs and then sets a zero delay. The clock no longer reads as it did when the pass began, so the expiry is exactly the moved reading, with no extra microsecond, and the timer still waits for the next call.

For the wait, a delay of 2 ms walks through the truncation. At 2000 µs ahead the answer is 2, at 1999 µs it is 1, at 1000 µs it is still 1, and at 999 µs it is 0. When the last 999 µs have gone the answer is again 0, and a pass fires the timer. This also records a property worth knowing: a wait of 0 can come up to 999 µs before the timer is due, and the loop then simply makes another pass.

The saturation point can be crossed in the same way. A timer 1000 µs beyond `INT32_MAX` milliseconds gives `INT32_MAX` because the answer is capped. After a move of 1000 µs the true value is exactly `INT32_MAX`, so the answer does not change. One more microsecond makes it `INT32_MAX - 1`. A cap that is off by one in either direction would show here.

The remaining seconds get a countdown and a sign change. From 2,000,000 µs the answers are 2, then 1 after one microsecond, still 1 at exactly 1,000,000 µs, and 0 at 999,999 µs and at the expiry. The neighbouring check at 2,146,900,000 µs stays short of 2^31. At exactly 2^31 µs the low half is the most negative 32-bit number, which divided towards zero gives -2147, and one microsecond later the answer is 2147. That jump looks odd, but the header documents the signed wrap beyond 35 minutes, so the test should hold it in place.

Each new test has to leave the loop empty, because `loop_test` fails a test that leaves a timeout pending. Timers that have fired are already unlinked, and the one in the saturation case is cancelled explicitly. The cases for the remaining time only write `expires` and never add the timer. I also avoid `run_until` and `eventually` under the frozen clock, because their deadlines come from `now_ms()`, which reads the same replaced function.

@@ -21,11 +21,11 @@
 namespace
 {
 
-// While it lives, the clock stands still.
+// While it lives, the clock stands still, and moves only when the test moves it on.
 class stopped_clock
 {
-	// Reads the real monotonic clock; it runs while the lambda below is being built, which is
-	// before replace() is called, so the reading still comes from the real clock.
+	// Reads the real monotonic clock; it runs while time_ is being initialized, which is before
+	// replace() is called, so the reading still comes from the real clock.
 	static timespec reading()
 	{
 		timespec now{};
@@ -33,18 +33,31 @@
 		return now;
 	}
 
-	// While this member lives, every clock id gets the same captured reading, so time stands still
-	// for the loop and for time_now().
+	// What the clock reads. Declared before stopped_, so that it is filled in before the first
+	// replaced call.
+	timespec time_ = reading();
+
+	// While this member lives, every clock id gets the reading in time_, so time stands still for
+	// the loop and for time_now() until advance() is called.
 	decltype(system_calls::clock_gettime)::replacement stopped_ =
-		system_calls::clock_gettime.replace([now = reading()](clockid_t, timespec *time) {
-			*time = now;
+		system_calls::clock_gettime.replace([this](clockid_t, timespec *time) {
+			*time = time_;
 			return 0;
 		});
 
 public:
 	// Members are initialized in declaration order, so this is read after stopped_ is in place and
-	// matches what the loop sees during the test.
-	const int64_t now = time_now();
+	// matches what the loop sees during the test. It follows advance().
+	int64_t now = time_now();
+
+	// Moves the clock on; whole microseconds, so that `now` grows by exactly as many.
+	void advance(int64_t microseconds)
+	{
+		int64_t nanoseconds = time_.tv_nsec + microseconds * 1000;
+		time_.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
+		time_.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+		now = time_now();
+	}
 };
 
 } // namespace
@@ -247,6 +260,21 @@
 	EXPECT_EQ(late.calls, 1);
 }
 
+// 5 ms are 5000 µs: a pass at 4999 leaves the timer pending, and one at 5000 fires it.
+TEST_F(evloop_timeout_test, fires_at_its_expiry_and_not_a_microsecond_before)
+{
+	stopped_clock clock;
+	timer t;
+	evloop_timeout_set(&t, 5);
+	clock.advance(4999);
+	evloop_handle_timeouts();
+	EXPECT_EQ(t.calls, 0);
+	EXPECT_EQ(t.pending, 1);
+	clock.advance(1);
+	evloop_handle_timeouts();
+	EXPECT_EQ(t.calls, 1);
+}
+
 // Many rounds, as two readings of a fine clock are often equal.
 TEST_F(evloop_timeout_test, set_again_with_zero_by_its_own_callback_is_left_for_the_next_call)
 {
@@ -316,6 +344,41 @@
 		EXPECT_EQ(t.expires, clock.now + delay_ms * 1000);
 	}
 	evloop_timeout_cancel(&t);
+}
+
+// first's callback takes 10 ms, and second comes due after 5 of them. A pass runs what was due when
+// it began, so second is left for the next one.
+TEST_F(evloop_timeout_test, that_comes_due_during_a_pass_is_left_for_the_next_call)
+{
+	stopped_clock clock;
+	timer second, first([&clock](timer *) { clock.advance(10'000); });
+	first.expires = 1;
+	evloop_timeout_add(&first);
+	evloop_timeout_set(&second, 5);
+	evloop_handle_timeouts();
+	EXPECT_EQ(first.calls, 1);
+	EXPECT_EQ(second.calls, 0);
+	EXPECT_EQ(evloop_get_next_timeout(), 0);
+	evloop_handle_timeouts();
+	EXPECT_EQ(second.calls, 1);
+}
+
+// Once the clock has left the reading that the pass began with, a zero delay gets no extra
+// microsecond, and still waits for the next pass.
+TEST_F(evloop_timeout_test, set_with_zero_in_a_pass_after_the_clock_has_moved_expires_now)
+{
+	stopped_clock clock;
+	timer second, first([&](timer *) {
+		clock.advance(1);
+		evloop_timeout_set(&second, 0);
+	});
+	first.expires = 1;
+	evloop_timeout_add(&first);
+	evloop_handle_timeouts();
+	EXPECT_EQ(second.calls, 0);
+	EXPECT_EQ(second.expires, clock.now);
+	evloop_handle_timeouts();
+	EXPECT_EQ(second.calls, 1);
 }
 
 // A delay of -1 ms set inside a pass gives now - 1000, which is already past, so the same pass
@@ -763,6 +826,25 @@
 	}
 }
 
+// The wait drops right after each whole millisecond: 2000 µs ahead, then 1999, 1000, 999 and 0.
+TEST_F(evloop_next_timeout, counts_down_with_the_clock)
+{
+	stopped_clock clock;
+	timer t;
+	evloop_timeout_set(&t, 2);
+	EXPECT_EQ(evloop_get_next_timeout(), 2);
+	clock.advance(1);
+	EXPECT_EQ(evloop_get_next_timeout(), 1);
+	clock.advance(999);
+	EXPECT_EQ(evloop_get_next_timeout(), 1);
+	clock.advance(1);
+	EXPECT_EQ(evloop_get_next_timeout(), 0);
+	clock.advance(999);
+	EXPECT_EQ(evloop_get_next_timeout(), 0);
+	evloop_handle_timeouts();
+	EXPECT_EQ(t.calls, 1);
+}
+
 // The wait follows the earliest timer and goes back to the later one once the earliest is
 // cancelled.
 TEST_F(evloop_next_timeout, is_that_of_the_earliest)
@@ -800,6 +882,21 @@
 	evloop_timeout_cancel(&t);
 }
 
+// From 1 ms beyond the largest wait, to exactly that wait, to a microsecond less.
+TEST_F(evloop_next_timeout, leaves_the_largest_number_a_microsecond_below_it)
+{
+	stopped_clock clock;
+	timer t;
+	t.expires = clock.now + int64_t{INT32_MAX} * 1000 + 1000;
+	evloop_timeout_add(&t);
+	EXPECT_EQ(evloop_get_next_timeout(), INT32_MAX);
+	clock.advance(1000);
+	EXPECT_EQ(evloop_get_next_timeout(), INT32_MAX);
+	clock.advance(1);
+	EXPECT_EQ(evloop_get_next_timeout(), INT32_MAX - 1);
+	evloop_timeout_cancel(&t);
+}
+
 // ---- evloop_timeout_remaining ----
 
 using evloop_timeout_remaining_test = loop_test;
@@ -834,6 +931,24 @@
 	EXPECT_EQ(remaining_at(999'999), 0);
 	EXPECT_EQ(remaining_at(60'600'000), 60);
 	EXPECT_EQ(remaining_at(2'146'900'000), 2146);
+}
+
+// The answer drops right after each whole second: 2,000,000 µs ahead, then 1,999,999, 1,000,000,
+// 999,999 and 0.
+TEST_F(evloop_timeout_remaining_test, counts_down_with_the_clock)
+{
+	stopped_clock clock;
+	timer t;
+	t.expires = clock.now + 2'000'000;
+	EXPECT_EQ(evloop_timeout_remaining(&t), 2);
+	clock.advance(1);
+	EXPECT_EQ(evloop_timeout_remaining(&t), 1);
+	clock.advance(999'999);
+	EXPECT_EQ(evloop_timeout_remaining(&t), 1);
+	clock.advance(1);
+	EXPECT_EQ(evloop_timeout_remaining(&t), 0);
+	clock.advance(999'999);
+	EXPECT_EQ(evloop_timeout_remaining(&t), 0);
 }
 
 // Any expiry at or before now, including one long past, gives 0.
@@ -883,6 +998,18 @@
 	EXPECT_EQ(remaining_at(wrap - 400'000, 100'000), 0);
 }
 
+// 2^31 µs is the first distance whose low half is negative; a microsecond later it is the largest
+// positive one.
+TEST_F(evloop_timeout_remaining_test, changes_sign_at_two_to_the_31st_microseconds)
+{
+	stopped_clock clock;
+	timer t;
+	t.expires = clock.now + (int64_t{1} << 31);
+	EXPECT_EQ(evloop_timeout_remaining(&t), -2147);
+	clock.advance(1);
+	EXPECT_EQ(evloop_timeout_remaining(&t), 2147);
+}
+
 TEST_F(evloop_timeout_remaining_test, takes_a_negative_expiry_for_a_far_one)
 {
 	// Taken as unsigned, 2^63 has its low 32 bits all zero, so only the 5,900,000 µs is left,
